The part order tests check too little of what has to travel with a part. After a refused order only the names and the sounds of channel 1 are compared, and after an ignored move only the names, so data shifted elsewhere would pass. Please have these cases, and the existing move of part one to three, confirm each part's level, channel, imported note, sounds and instrument. Also cover a move from the last place to the front and back, including the mute, solo and reverb-freeze switches, parts that all have names of their own, and a missing instrument and load key range following their part.

The test for refused orders feeds several invalid orders to `reorder` and then looks at two things: the list of names, and the root notes on channel 1. Its own comment says that a refused order must not have moved some of the data before it was turned down. That is the right intention, but the two checks cover only a small share of the data a reorder touches. A part also has a level, a channel number, an imported MIDI file, sounds and an instrument record.

The loop over moves that should do nothing is thinner still. After each call to `moveGenerativePart` it compares the names and nothing else. Names are a weak witness here, because default names follow the part's number. If two parts with default names changed places and were renumbered, the list of names would read exactly as before.

A concrete case shows the gap. Take the refused order `{ 0, 1, 2, 4 }` and suppose the code swapped the sounds of channels 3 and 4 before it noticed the index 4. The present checks would still see unchanged names and `{ 60 }` on channel 1, and they would pass. With every place compared, channel 3 would report `{ 63 }` where `{ 62 }` is expected, and the test would fail. I have no sign that the program behaves like this; the point is that the tests could not tell.

The same thing happens with an ignored move such as 2 to 2. If the imported notes of two parts were exchanged on the way, the names would still be "Part 1", "Part 2", "Bass" and "Part 4", and the loop would be satisfied. Comparing the imported pitch at each place makes that visible, because the original first part has note 60 and each later one is a semitone higher.

The fixture already gives each part something recognisable, so the natural solution is one check in the fixture that takes the expected arrangement. I call it `expectPartsInOrder`, and entry k of its argument is the original index of the part that should now be at place k. This is the same convention as the order passed to `reorder`, so a reader has only one meaning to remember. For each place it compares the level, the MIDI channel, the imported note, the roots on the channel, the instrument file and the instrument's name.

The alternative is to write further individual expectations into each test. The existing move test does some of that, and it shows the drawback: each list leaves out different places, and nothing makes the omission obvious. A shared check covers all four places every time, and a test then states only the arrangement it expects. Taking a snapshot before and comparing it afterwards would serve the cases where nothing moves, but it would not help with real moves, where the data has to be somewhere else.

The level needs a little care. The selected part's level also exists as a parameter, so it may be written back to the template with a small rounding difference when a test moves the selected part. I therefore compare levels with a tolerance of 0.01. The expected levels are a whole decibel apart, so the tolerance cannot confuse two parts. The exact comparisons of -2.0f and -1.0f in the existing move test stay as they are.

In the refused-order test the new check takes the place of the single look at channel 1. That expectation is not lost: for the arrangement `{ 0, 1, 2, 3 }` the first place requires the roots on channel 1 to be exactly `{ 60 }`. The other three channels are held to `{ 61 }`, `{ 62 }` and `{ 63 }` in the same way. Since both tests loop over several inputs, I put a trace around the check, so that a failure names the order or the move that caused it, and the check itself adds the place.

The move of part one to three passes the arrangement `{ 1, 2, 0, 3 }`. This holds the third and fourth parts to the same standard as the two whose levels are already compared. It also confirms that the part that stays at the end keeps its level, import and sounds while the three before it rotate.

That move only goes towards the end of the list, so I want one in the opposite direction as well. Moving part 4 to place 1 should give the arrangement `{ 3, 0, 1, 2 }` and the names "Part 1", "Part 2", "Part 3" and "Bass". Moving it back from 1 to 4 should restore both the data and the original names. Neither `{ 3, 0, 1, 2 }` nor its reverse `{ 1, 2, 3, 0 }` undoes itself, so code that read an order backwards could not slip through. I select the fourth part first, so the expected selection, index 0 and then index 3, follows from the moved part staying selected.

The same test is a good place for the engine's switches. I mute the first part, solo the second and freeze the reverb of the third, so each switch has a different owner. After the move to the front they should be found at indices 1, 2 and 3, and after the way back at 0, 1 and 2. Using different parts matters, because a mix-up of two of the switch arrays would be hidden if one part had all three set. I also check that each old index has lost its switch after the first move, which rules out a copy that leaves the original behind.

Names deserve a case of their own. With "Lead", "Pad", "Bass" and "Drums" there is no default name to renumber, so moving the first to the third place should give "Pad", "Bass", "Lead" and "Drums". The fixture accepts a list of names, and this case makes use of that.

Two further per-channel facts do not fit the shared check, since an ordinary part does not have them: an instrument that could not be found, and the key range for later loads. `ChannelInstruments` keeps the missing file in the same record as the loaded one, and `SamplerEngine` documents that a part reorder moves whole channel records. I empty channel 2 and note a missing file there, then give channel 3 the range 36 to 72. After the order `{ 0, 2, 3, 1 }` the missing file belongs on channel 4 and the range on channel 2. I clear the channel first, because a record is meant to hold at most one of the two paths after a load, and a test should not depend on an unusual mixture.

All of this is confined to the tests and asks for behaviour that the program already promises. I leave out a target of 0 for a move, because I would have to check how that is handled before expecting anything of it. I also say nothing about which part is selected after a direct `applyPartOrder`, since only `moveGenerativePart` promises to keep the moved part selected.

@@ -83,6 +83,31 @@
     /** The root notes of the sounds on a channel. */
     std::vector<int> rootsOnChannel (int channel) { return orvo::test::rootsOnChannel (h, channel); }
 
+    /** Checks that each place holds the part the order names, with its level, channel, imported
+        note, sounds and instrument. Entry k is the original index of the part now at place k. */
+    void expectPartsInOrder (const std::vector<int>& order)
+    {
+        ASSERT_EQ (h->generativeEngine.getLiveTemplate().parts.size(), order.size());
+        const auto& imports = h->generativeEngine.getMidiImports();
+
+        for (int k = 0; k < (int) order.size(); ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << "place " << k);
+            const int original = order[(size_t) k];
+            const int channel = k + 1;
+
+            // The levels are 1 dB apart, so the tolerance for a level that went through its
+            // parameter cannot confuse two parts.
+            EXPECT_NEAR (part (k).gainDb, -1.0f - (float) original, 0.01f);
+            EXPECT_EQ (part (k).midiChannel, channel);
+            ASSERT_FALSE (imports[(size_t) k].notes.empty());
+            EXPECT_EQ (imports[(size_t) k].notes.front().note, 60 + original);
+            EXPECT_EQ (rootsOnChannel (channel), std::vector<int> { 60 + original });
+            EXPECT_EQ (h->channelInstruments.getInstrumentFile (channel), instruments[(size_t) original].getFullPathName());
+            EXPECT_EQ (h->samplerEngine.getChannel (channel).instrumentNames, "Sine" + juce::String (original));
+        }
+    }
+
     // Each entry of the order names the old index of the part that goes to that place: { 3, 0, 1,
     // 2 } puts the fourth part first and moves the others back by one. The result is false when
     // the order is refused. Processing stays suspended until the return.
@@ -105,9 +130,10 @@
     {
         EXPECT_FALSE (f.reorder (order)) << ::testing::PrintToString (order);
         EXPECT_EQ (f.names(), before);
-        // The sounds are checked as well as the names, since a refused order must not have moved
-        // some of the data before it was turned down.
-        EXPECT_EQ (f.rootsOnChannel (1), std::vector<int> { 60 });
+        // Everything else is checked as well as the names, since a refused order must not have
+        // moved some of the data before it was turned down.
+        SCOPED_TRACE (::testing::PrintToString (order));
+        f.expectPartsInOrder ({ 0, 1, 2, 3 });
     }
 }
 
@@ -136,6 +162,7 @@
     EXPECT_EQ (f.names(), (std::vector<juce::String> { "Part 1", "Bass", "Part 3", "Part 4" }));
     EXPECT_EQ (f.part (0).gainDb, -2.0f);
     EXPECT_EQ (f.part (2).gainDb, -1.0f);
+    f.expectPartsInOrder ({ 1, 2, 0, 3 });
 
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (f.part (k).midiChannel, k + 1);
@@ -165,6 +192,48 @@
     // there to be read.
     EXPECT_EQ (f.h->namedStates.getRamps().front().partIndex, 2);
     EXPECT_FALSE (f.h->undoHistory.getUndoManager().canUndo());
+}
+
+TEST (PartOrder, MovingTheLastPartToTheFrontAndBackRestoresTheOrder)
+{
+    FourParts f;
+    auto& engine = f.h->generativeEngine;
+    f.h->parameterMirror.selectGenerativePartAndLoad (3);
+    // A different part for each switch, so that two kinds mixed up would show.
+    engine.setPartMuted (0, true);
+    engine.setPartSoloed (1, true);
+    engine.setPartReverbFreeze (2, true);
+
+    f.h->templateEdits.moveGenerativePart (4, 1);
+
+    f.expectPartsInOrder ({ 3, 0, 1, 2 });
+    EXPECT_EQ (f.names(), (std::vector<juce::String> { "Part 1", "Part 2", "Part 3", "Bass" }));
+    EXPECT_EQ (f.h->parameterMirror.getSelectedPartIndex(), 0);
+    EXPECT_TRUE (engine.isPartMuted (1));
+    EXPECT_FALSE (engine.isPartMuted (0));
+    EXPECT_TRUE (engine.isPartSoloed (2));
+    EXPECT_FALSE (engine.isPartSoloed (1));
+    EXPECT_TRUE (engine.isPartReverbFreeze (3));
+    EXPECT_FALSE (engine.isPartReverbFreeze (2));
+
+    f.h->templateEdits.moveGenerativePart (1, 4);
+
+    f.expectPartsInOrder ({ 0, 1, 2, 3 });
+    EXPECT_EQ (f.names(), (std::vector<juce::String> { "Part 1", "Part 2", "Bass", "Part 4" }));
+    EXPECT_EQ (f.h->parameterMirror.getSelectedPartIndex(), 3);
+    EXPECT_TRUE (engine.isPartMuted (0));
+    EXPECT_TRUE (engine.isPartSoloed (1));
+    EXPECT_TRUE (engine.isPartReverbFreeze (2));
+}
+
+TEST (PartOrder, NamesOfTheirOwnAllStayWithTheirParts)
+{
+    FourParts f ({ "Lead", "Pad", "Bass", "Drums" });
+
+    f.h->templateEdits.moveGenerativePart (1, 3);
+
+    f.expectPartsInOrder ({ 1, 2, 0, 3 });
+    EXPECT_EQ (f.names(), (std::vector<juce::String> { "Pad", "Bass", "Lead", "Drums" }));
 }
 
 TEST (PartOrder, PendingNotesFollowTheirParts)
@@ -219,6 +288,30 @@
     EXPECT_TRUE (states[1].parts.empty());
 }
 
+TEST (PartOrder, AMissingInstrumentAndALoadKeyRangeFollowTheirParts)
+{
+    FourParts f;
+    auto& records = f.h->channelInstruments;
+    const auto missing = f.folder.getChildFile ("Gone.sfz").getFullPathName();
+    // The channel is emptied first, as a part whose instrument is missing has no sounds.
+    records.clearChannel (2);
+    records.setMissingInstrumentFile (2, missing);
+    f.h->samplerEngine.setLoadKeyRange (3, { 36, 72 });
+
+    // Channel 2 goes to 4, channel 3 to 2 and channel 4 to 3.
+    ASSERT_TRUE (f.reorder ({ 0, 2, 3, 1 }));
+
+    EXPECT_EQ (records.getMissingInstrumentFile (4), missing);
+    EXPECT_TRUE (records.getInstrumentFile (4).isEmpty());
+    EXPECT_TRUE (f.rootsOnChannel (4).empty());
+    EXPECT_TRUE (records.getMissingInstrumentFile (2).isEmpty());
+    EXPECT_EQ (records.getInstrumentFile (2), f.instruments[2].getFullPathName());
+
+    EXPECT_EQ (f.h->samplerEngine.getChannel (2).loadKeyRange.low, 36);
+    EXPECT_EQ (f.h->samplerEngine.getChannel (2).loadKeyRange.high, 72);
+    EXPECT_EQ (f.h->samplerEngine.getChannel (3).loadKeyRange.low, 0);
+}
+
 TEST (PartOrder, AMoveLeavesSoundsSharedWithAPreloadOnTheirOwnChannel)
 {
     FourParts f;
@@ -273,6 +366,9 @@
     {
         f.h->templateEdits.moveGenerativePart (from, to);
         EXPECT_EQ (f.names(), (std::vector<juce::String> { "Part 1", "Part 2", "Bass", "Part 4" })) << from << " to " << to;
+        // Default names follow the numbers, so the names alone would not show every exchange.
+        SCOPED_TRACE (::testing::Message() << from << " to " << to);
+        f.expectPartsInOrder ({ 0, 1, 2, 3 });
     }
 
     // A move that changes nothing must leave the history alone, unlike a real one, which clears
